The rules for a TLS call that does not succeed are written out separately for the handshake, for reading and for writing in the peer connection: when the OpenSSL error queue is cleared, which direction the socket is waited on, and when the outcome is "timeout". The read path also marks the connection closed or broken in several branches. A correction to one copy is easily missed in the others. Each of these rules should be stated once, and the read path should be easier to follow. Outcome codes, connection state and waiting must stay exactly as they are.

The handshake loop, the read loop in fill() and the write loop in writeAll() all react to an unsuccessful OpenSSL call in the same way. Each calls SSL_get_error, then ERR_clear_error, then tests for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and finally calls waitFor with POLLIN or POLLOUT. The sequence is correct in all three places today. The trouble is that it exists three times, and that its reasons are attached to only some of the copies.

The comment on the order of the two OpenSSL calls sits only in the handshake loop. The remark that TLS may have to write before a read can go on sits only in fill(). Somebody changing writeAll() finds neither, and could wait for POLLOUT because the function writes, although OpenSSL asked for readable data. That would be a busy loop that shows up only on rare connections.

A second repetition is the choice of the outcome code. The expression that compares deadline->remainingMs() with 0 and falls back to "timeout" appears after the failed connect, in the handshake loop, in fill() and in writeAll(). Three of these give "network" while time is left, and fill() gives "broken". Only the word for the case with time left differs, so the comparison can be shared and the word passed in.

I put that comparison into a free function, timeoutOr, next to waitFor, because it needs only the deadline and no connection. The TLS part becomes three small private members of the connection. tlsFailure fetches the reason and clears the queue, wantsSocket says whether the call merely has to be repeated, and waitForTls waits in the direction OpenSSL named. The two existing comments move to the members they explain.

I considered one larger helper that takes the OpenSSL call as a lambda and loops until it succeeds or fails. It would suit writeAll(), but the other two loops resist it. The handshake has to keep the peer's chain on a hard failure and not on a failed wait, and fill() must not wait at all once it holds some bytes. Such a helper would need flags for both exceptions, and it would hide exactly the differences that a reader should see. Small pieces leave each loop's own policy in the loop.

fill() deserves more than substituted names. At present it handles the case where some bytes were already taken in a block of its own, which sets broken and closed by its own tests. The code below that block then sets the same two flags again for the case where nothing was taken. Yet the meaning of the reason does not depend on some: SSL_ERROR_ZERO_RETURN always means closed, and any reason that is neither that nor a wish to wait always means broken. So I set the flags first, and only then decide what to return.

Take a read that has already delivered bytes and then meets SSL_ERROR_ZERO_RETURN. The present code enters the some block, skips the assignment to broken, sets closed to true and returns 1. The new code sets closed to true in the first test, leaves broken alone and returns 1 because some is true. If nothing was delivered, both versions set closed and return 0. With SSL_ERROR_SSL after some bytes, both set broken and return 1, so the error is left for the next call.

Now take SSL_ERROR_WANT_READ with nothing delivered and a deadline that runs out during the wait. Today waitFor returns false, broken becomes true, remainingMs() gives 0, and fill() returns -1 with "timeout". Under the new lines waitForTls returns false, control falls through to the shared end, broken becomes true, and timeoutOr turns "broken" into "timeout". Should the wait fail with 1200 ms left, for instance because poll itself fails, both versions report "broken".

One asymmetry must survive. When fill() meets a hard TLS error, it reports "broken" even if the deadline has passed in the meantime, because that branch never looks at the clock. writeAll() does look at it for every failure, so a hard write error after the deadline is a "timeout". This is why the last line of fill() calls timeoutOr only when the socket was wanted, while writeAll() calls it unconditionally. Evening this out would be tempting, but it would change an outcome code, and the pull code that uses this client works with those codes.

The order of evaluation also has to stay. tlsFailure must be called directly after the failed call with that call's rc, since SSL_get_error interprets the return value together with the error queue. Every loop does so in its first statement after the success branch. timeoutOr is evaluated after the wait has failed, as the inline comparison is now, so it reads the clock at the same point. The writing loop still repeats with an unchanged done, because nothing in the new path touches it.

Nothing outside this file has to change. The helpers are either in the unnamed namespace or private to a class that the header only declares, and the public signatures are the same. The constants and calls involved are already in use here, so no include is needed either. In the handshake loop a hard failure still reaches keepChain(), because only the branch that wants the socket returns or continues before it.

Tests should pin down the distinctions that the shared code could blur. A peer that sends bytes and then a close notice should deliver those bytes before the end of the stream shows. A peer that goes silent in the middle of a body should give "timeout" once the deadline passes, and a reset with time left should give "broken". For the opening phase, a listener that accepts TCP but never answers the handshake should give "timeout", and a refused port should give "network" while time remains. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -107,6 +107,12 @@
     }
 }
 
+// The outcome code of a failed wait or call: "timeout" once the deadline has passed, else `code`.
+const char* timeoutOr(const char* code, const VyrnDownloadDeadline* deadline)
+{
+    return deadline->remainingMs() > 0 ? code : "timeout";
+}
+
 QByteArray lower(QByteArray text)
 {
     return text.toLower();
@@ -202,7 +208,7 @@
         }
         ::freeaddrinfo(found);
         if (!connected)
-            return fail(err, deadline->remainingMs() > 0 ? "network" : "timeout");
+            return fail(err, timeoutOr("network", deadline));
         // A small request goes out at once instead of waiting for earlier data to be acknowledged.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -237,14 +243,10 @@
             const int rc = SSL_connect(ssl);
             if (rc == 1)
                 break;
-            // Has to come before ERR_clear_error, because it looks at the error queue as well.
-            // Clearing the queue afterwards keeps old entries from colouring the next TLS call on
-            // this thread.
-            const int why = SSL_get_error(ssl, rc);
-            ERR_clear_error();
-            if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-                    return fail(err, deadline->remainingMs() > 0 ? "network" : "timeout");
+            const int why = tlsFailure(rc);
+            if (wantsSocket(why)) {
+                if (!waitForTls(why, deadline))
+                    return fail(err, timeoutOr("network", deadline));
                 continue;
             }
             // The handshake can fail after the peer has shown its certificate. Keeping the chain
@@ -302,33 +304,24 @@
                     continue;
                 return 1;
             }
-            const int why = SSL_get_error(ssl, rc);
-            ERR_clear_error();
-            if (some) {
-                // The end of what arrived so far; an end of stream or error shows at the next call.
-                if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE && why != SSL_ERROR_ZERO_RETURN)
-                    broken = true;
-                if (why == SSL_ERROR_ZERO_RETURN)
-                    closed = true;
+            const int why = tlsFailure(rc);
+            const bool wants = wantsSocket(why);
+            if (why == SSL_ERROR_ZERO_RETURN)
+                closed = true;
+            else if (!wants)
+                broken = true;
+            // The end of what arrived so far; an end of stream or error shows at the next call.
+            if (some)
                 return 1;
-            }
-            if (why == SSL_ERROR_ZERO_RETURN) {
-                closed = true;
+            if (why == SSL_ERROR_ZERO_RETURN)
                 return 0;
-            }
-            if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-                // TLS may have to write before a read can go on, so the wait follows the direction
-                // OpenSSL asks for and not the one of this call.
-                if (!waitFor(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-                    // A timeout marks the connection as well: its answer may still arrive later
-                    // and would be mistaken for the answer to another request.
-                    broken = true;
-                    return fail(err, deadline->remainingMs() > 0 ? "broken" : "timeout"), -1;
-                }
+            if (wants && waitForTls(why, deadline))
                 continue;
-            }
+            // A timeout marks the connection as well: its answer may still arrive later and would
+            // be mistaken for the answer to another request.
             broken = true;
-            return fail(err, "broken"), -1;
+            // Only a failed wait can be a timeout; a TLS error is "broken" whatever the time.
+            return fail(err, wants ? timeoutOr("broken", deadline) : "broken"), -1;
         }
     }
 
@@ -346,13 +339,11 @@
                 done += qsizetype(n);
                 continue;
             }
-            const int why = SSL_get_error(ssl, rc);
-            ERR_clear_error();
-            if ((why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) &&
-                waitFor(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            const int why = tlsFailure(rc);
+            if (wantsSocket(why) && waitForTls(why, deadline))
                 continue;
             broken = true;
-            return fail(err, deadline->remainingMs() > 0 ? "network" : "timeout");
+            return fail(err, timeoutOr("network", deadline));
         }
         return true;
     }
@@ -386,6 +377,27 @@
     QByteArray pendingRequest;  // sent ahead, its answer not read yet
 
   private:
+    // Why the TLS call that just returned `rc` did not succeed, as an SSL_ERROR_ value.
+    int tlsFailure(int rc)
+    {
+        // Has to come before ERR_clear_error, because it looks at the error queue as well.
+        // Clearing the queue afterwards keeps old entries from colouring the next TLS call on
+        // this thread.
+        const int why = SSL_get_error(ssl, rc);
+        ERR_clear_error();
+        return why;
+    }
+    // Whether the call only has to be repeated once the socket is ready.
+    static bool wantsSocket(int why)
+    {
+        return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+    }
+    // TLS may have to write before a read can go on, or the reverse, so the wait follows the
+    // direction OpenSSL asks for and not the one of the call. False on timeout or error.
+    bool waitForTls(int why, VyrnDownloadDeadline* deadline)
+    {
+        return waitFor(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+    }
     // Copies the chain into Qt certificates, leaf first, the order verifyPeerChain expects. The
     // copies are judged again in finish() and whenever the connection is reused.
     void keepChain()
